An initial order requested with '-initiate' but no '-ip' can never work, yet the run only notices after it has locked the installation, read the configuration and checked for a release. On an unconfigured installation it starts the configuration dialogue, and when a newer release is announced it upgrades and ends with 0. Refuse it up front, with the same notice and status.

A dry run that meets a stored configuration it cannot decrypt claims that no configuration was found. It should give the real reason and still ask nothing, after the usual warning if the key is exposed.

Both problems come from how `runMode` is laid out. It tests `options.configure`, `options.initiate`, `options.dryRun` and `options.answers` again at each step, so a question that the options alone can answer gets answered wherever the code happens to reach it. The mode of the invocation is never settled as one value.

The missing '-ip' shows this most clearly. The test on `options.ip.empty()` sits inside the `options.initiate` branch, after the upgrade branch that ends in `return 0`. Two refusals of the same nature, a dry run combined with another mode and '-answers' without a mode that takes it, already stand before `platform::FileLock` is constructed. The third one belongs beside them.

Take `-initiate` without '-ip' on a configured installation while a newer release is announced. Under the present lines the run takes the lock, reads the configuration, hands the upgrade to the gate and returns 0, so a scheduler sees a success for an order that was never placed. Under the new lines it logs "Please initiate with '-ip'" as a Notice and returns `kInvocationError` before the lock is requested.

On an installation that is not configured yet, the same command currently falls into `configure(options)`. The operator answers the whole dialogue, and only the next start can say that the address is missing. Refusing first loses nothing there, because '-configure' is the option that asks for the dialogue. It is still a visible difference, so the task names it.

The dry run has the other problem. Its test is `!config::Read() || config::Conf.UserName.empty()`, which throws away the error of `Read` and always fails with "No configuration found: configure the installation before a dry run". If the file exists but cannot be decrypted, that sentence is false, and it sends the operator to enter everything again when the key is probably what needs attention.

For such a file, with `why` as the text that `Read` returns, the dry run will fail with "The configuration", the name from `config::DataFile()`, "cannot be decrypted: " and `why`, followed by "; a dry run asks for no new configuration". When nothing is stored, or the stored record has an empty `UserName`, the old sentence is correct and stays word for word.

I settle the mode once, in a small enumeration that `chosenMode` fills from the options. The order of its tests keeps today's precedence: the status comes first, then '-configure', then '-initiate', and reconciliation is what remains. '-configure' together with '-initiate' and no '-ip' therefore still configures, since the address is only demanded when the mode is `Mode::Initiate`.

The refusals go into one function that returns the sentence, or an empty string when the invocation can work. `runMode` logs that sentence and returns `kInvocationError` in one place. The two existing conditions translate exactly: once the status has returned, "configure or initiate" is the same as "not `Mode::Reconcile`", and "neither of them" is `Mode::Reconcile`. When several refusals apply, the dry run sentence comes first, as it does now.

The smaller alternative is to move the '-ip' test up a screen and patch the dry run condition in place. That would cure the symptoms, but `runMode` would still call `config::Read()` twice in a dry run and keep two separate paths into `configure(options)`, each with its own `unattendedOrder` check. The dry run's own separate reading is what made its answer diverge from that of the other runs, so I prefer one reading and one path.

`settleConfiguration` does that joining. It reads once and derives `configured` and `unusable` from the result. It returns an empty optional when the mode's own work can start. Otherwise it returns the exit status of the configuration run, or of its refusal. An optional fits because 0 is itself an exit status of such a run, so no value has to be reserved as a marker.

The order of messages needs care. For an ordinary run the key exposure warning still precedes the undecryptable message, and "No configuration found, starting initial configuration." is still logged only when `Read` failed, not when the record merely lacks a `UserName`. A dry run on an installation with nothing stored still fails before the exposure warning. Only the undecryptable dry run now passes that warning first, which seems right to me, since a key readable by others matters to someone who is about to look at that key.

`undecryptable` keeps its job and takes the options instead of a single flag, because it now has two reasons to stop. The dry run test has to come before the terminal test. Otherwise a dry run started without a terminal would stop with the text about standard input, which is not why a dry run asks nothing.

A test should pin the early refusal on both a configured and an unconfigured installation: `-initiate` alone gives the Notice and `kInvocationError`, asks no question and starts no upgrade. With '-configure' beside it, the configuration run must still happen. It is also worth checking that '-initiate' with an '-ip' on an unconfigured installation still reaches the dialogue.

For the dry run, one case should store a configuration that the key does not decrypt and expect the new sentence, with standard input both on a terminal and off it. A second case should store nothing and expect the old sentence. An ordinary unattended run on the same undecryptable file should still stop with the text about standard input not being a terminal, since its condition keeps its meaning.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "config/config.h"
 #include "config/dialogue.h"
@@ -25,12 +26,13 @@
 namespace {
 
 // A configuration file that exists but cannot be decrypted is not a first
-// run: an unattended run says why and stops, instead of starting a dialogue
-// that can only fail. On a terminal, or with -configure (answers piped on
-// purpose), the dialogue follows the warning.
-void undecryptable(const std::string& why, bool configure) {
+// run: a dry run, which asks nothing, and an unattended run, whose dialogue
+// can only fail, say why and stop. On a terminal, or with -configure (answers
+// piped on purpose), the dialogue follows the warning.
+void undecryptable(const std::string& why, const Options& options) {
   const std::string message = "The configuration " + config::DataFile() + " cannot be decrypted: " + why;
-  if (!configure && !platform::IsTerminal(0))
+  if (options.dryRun) logger::Fail(message + "; a dry run asks for no new configuration");
+  if (!options.configure && !platform::IsTerminal(0))
     logger::Fail(message + "; standard input is not a terminal, so no new configuration is asked for");
   logger::Log(logger::Warning, message);
 }
@@ -47,6 +49,29 @@
   if (!held) held = lock.AcquireExisting();
   if (!*held) logger::Fail("Error locking the installation:", held->error().text);
   if (!**held) logger::Fail("Another run is in progress on this installation");
+}
+
+// What one invocation does, by its options alone. Where they name several
+// modes, the first in this order stands.
+enum class Mode { Status, Configure, Initiate, Reconcile };
+
+Mode chosenMode(const Options& options) {
+  if (options.status) return Mode::Status;
+  if (options.configure) return Mode::Configure;
+  if (options.initiate) return Mode::Initiate;
+  return Mode::Reconcile;
+}
+
+// Why an invocation that changes something cannot work, whatever the
+// installation holds; empty when it can.
+std::string refusal(const Options& options, Mode mode) {
+  // The dry run is the plan of a reconciliation run and of nothing else.
+  if (options.dryRun && mode != Mode::Reconcile)
+    return "A dry run plans a reconciliation run only: leave out '-configure' and '-initiate'";
+  if (!options.answers.empty() && mode == Mode::Reconcile)
+    return "'-answers' goes with '-configure' or '-initiate'";
+  if (mode == Mode::Initiate && options.ip.empty()) return "Please initiate with '-ip'";
+  return "";
 }
 
 // An initial order from an answers file reads nothing from the console, so
@@ -73,6 +98,26 @@
   return 0;
 }
 
+// Loads the stored configuration. Returns nothing when the mode's own work
+// can start on it; else this is a configuration run, asked for or due on an
+// installation not configured yet, and its exit status is returned. The
+// dialogue is the whole of such a run: the new values take effect at the
+// next start.
+std::optional<int> settleConfiguration(const Options& options, Mode mode) {
+  const auto read = config::Read();
+  const bool configured = read && !config::Conf.UserName.empty();
+  const bool unusable = !read && config::Stored();
+  // A dry run asks nothing: it needs a configured installation.
+  if (options.dryRun && !configured && !unusable)
+    logger::Fail("No configuration found: configure the installation before a dry run");
+  if (auto exposed = config::KeyExposure(); !exposed.empty()) logger::Log(logger::Warning, exposed);
+  if (unusable) undecryptable(read.error(), options);
+  if (configured && mode != Mode::Configure) return std::nullopt;
+  if (!unattendedOrder(options)) return kInvocationError;
+  if (!read) logger::Log(logger::Info, "No configuration found, starting initial configuration.");
+  return configure(options);
+}
+
 int runMode(RunContext& ctx) {
   const Options& options = ctx.options;
   // Every file of the installation is named from its bin directory: a run
@@ -81,15 +126,12 @@
   if (auto entered = platform::EnterExecutableDirectory(); !entered)
     logger::Fail("Error entering the installation's bin directory:", entered.error());
   logger::Log(logger::Info, "ZOR/Veltoria version", kVersion, "(linux-amd64)");
+  const Mode mode = chosenMode(options);
   // Reads only, under a shared lock of its own.
-  if (options.status) return Status(options);
-  // The dry run is the plan of a reconciliation run and of nothing else.
-  if (options.dryRun && (options.configure || options.initiate)) {
-    logger::Log(logger::Notice, "A dry run plans a reconciliation run only: leave out '-configure' and '-initiate'");
-    return kInvocationError;
-  }
-  if (!options.answers.empty() && !options.configure && !options.initiate) {
-    logger::Log(logger::Notice, "'-answers' goes with '-configure' or '-initiate'");
+  if (mode == Mode::Status) return Status(options);
+  // Before the lock, any question and any upgrade.
+  if (const std::string why = refusal(options, mode); !why.empty()) {
+    logger::Log(logger::Notice, why);
     return kInvocationError;
   }
   platform::FileLock lock(layout::LockFile());
@@ -98,22 +140,7 @@
   // A key that exists but cannot be used would make the stored configuration
   // look missing: stop before any question instead of asking everything again.
   if (auto key = config::CheckKey(); !key) logger::Fail(key.error());
-  // A dry run asks nothing: it needs a configured installation.
-  if (options.dryRun && (!config::Read() || config::Conf.UserName.empty()))
-    logger::Fail("No configuration found: configure the installation before a dry run");
-  if (auto exposed = config::KeyExposure(); !exposed.empty()) logger::Log(logger::Warning, exposed);
-  // The dialogue is the whole of a configuration run: the new values take
-  // effect at the next start.
-  if (auto read = config::Read(); !read) {
-    if (config::Stored()) undecryptable(read.error(), options.configure);
-    if (!unattendedOrder(options)) return kInvocationError;
-    logger::Log(logger::Info, "No configuration found, starting initial configuration.");
-    return configure(options);
-  }
-  if (config::Conf.UserName.empty() || options.configure) {
-    if (!unattendedOrder(options)) return kInvocationError;
-    return configure(options);
-  }
+  if (auto ended = settleConfiguration(options, mode)) return *ended;
   // A newer release is installed instead of any other work: the next run
   // starts the new program.
   if (update::Check(kVersion)) {
@@ -123,13 +150,7 @@
     return 0;
   }
   // The initial order is a mode of its own and never a reconciliation.
-  if (options.initiate) {
-    if (options.ip.empty()) {
-      logger::Log(logger::Notice, "Please initiate with '-ip'");
-      return kInvocationError;
-    }
-    return Initiate(options.ip.front(), options.answers);
-  }
+  if (mode == Mode::Initiate) return Initiate(options.ip.front(), options.answers);
   return FinishRun(ctx, Reconcile(ctx));
 }
 
